The classification cases of the facet index only ever classify a mesh that already lies in the model's frame, and they look only at which face is kept once all faces are classified. A mistake in how placement affects distance, normal or containment, or a wrong face held along the way, can go unnoticed. Please check those rules for meshes that need placing too, and check the kept face after each classification. Also pin down that scans made between classifications follow the facets a nearer face takes, and that indexed facets carry their placed centre and normal.

The parameterized test KeepsTheNearestFaceThatFacesItAndHoldsItsFoot is where the decision rules of the index are pinned: nearest face, ties to the first, normals less than 60 degrees apart, foot inside the face. It builds one triangle with its corners given directly in model coordinates and creates FACE_MESH with TRANSFORM3(). The placement therefore has no effect in any of these cases, although placing the mesh is half of what the index does.

FacetIndexPlacement does use other placements, but against an exact box whose sides match the placed facets. Distances there are practically zero and the normals coincide, so none of the refusal rules is under strain. If a node measured its distance from an unplaced centre only in some refusal branch, or compared an unplaced normal near the 60 degree limit, that test would have little chance of noticing. Combining the rules with the placements closes this gap.

The second weakness is that the case test collects every model face first and only then compares get_model_face() with the single expected winner. Take nearer_later_face_takes_it, with offsets 4e-4 and then -1e-4. Today the only facts established are that the second face is kept and that the distance is 1e-4. An index that never kept the first face at all would pass just as well.

So I replace the single winner of CLASSIFY_CASE with one expected index per classified face. For that same case the list is {0, 1}: after the first face the root holds face 0 at 4e-4, and after the second it holds face 1 at 1e-4. For refused_nearer_faces_do_not_hinder the list is {-1, -1, 2}, which states outright that the notched face and the strongly tilted one are refused when they are met, and not merely displaced later.

For the placements I loop inside the test body rather than turning the parameter into a tuple of placement and case. A tuple would give a separate test per pair, but it would also rename every existing case and need its own name generator. A loop with SCOPED_TRACE on the placement's name still says which placement failed, and the case names stay as they are. The list of placements moves into one function, so the box test and the case test draw on the same four.

The mesh is built the way the box test already builds it: each corner of the triangle is multiplied by the inverse of mesh_to_model, so that the index brings the facet back onto (0,0,0), (3,0,0), (0,3,0). The model faces do not move. Expected winners and offsets are thus the same for every placement, and no case needs placement-specific numbers.

Rounding needs care. After the inverse and the forward map the centre is (1,1,0) only up to a few units in the last place. With a translation of 100 that means errors around 1e-14, so the existing bound of 1e-12 on the distance can stay. The margins of the other cases, such as 1e-7 outside the border or 2e-3 beyond a resolution of 1e-3, are many orders larger than this error.

The one exception is normals_60_degrees_apart. Its cosine is 0.5, right on the limit, and it is refused in place because the facet's normal is exactly +z. After a turn of 0.7 about a slanted axis, the placed normal can differ in its last bit, and the outcome would then depend on rounding. I mark this case as lying at a limit and try it only with the identity placement, where it is checked as it is today.

To keep the refusal side of the angle rule covered for turned meshes, I add a case with cosine 0.485, which is just about 61 degrees. Together with the existing 0.515 case at about 59 degrees, it brackets the limit for every placement. I also add a case of three faces at 4e-4, -1e-4 and 2e-4, expected as {0, 1, 1}, because it has a face taking over and a later one failing to do so within the same sequence.

Ties remain safe under any placement. Both tied faces are built from the same draft, and both are measured from the same node, so the two distances come from identical arithmetic. Whatever error the placement brings into the centre affects both equally, and the first face must still win.

The next gap concerns scans between classifications. FACE_MESH sorts its facets by model face once and reuses that order until the next classification, so a forgotten invalidation would hand out old sets. To catch that, a test has to scan, classify and scan again. The new test starts with a scan before anything is classified, which must find nothing, so that even the first classification has an older sorting to invalidate.

It then classifies a box moved by 1/2048 on every axis, followed by the exact box one side at a time. I choose 1/2048 because it is a power of two, so the corners of the moved box carry no rounding, and because at about 4.9e-4 it lies within the resolution of 1e-3. Each moved side first holds 32 of the 192 facets. After the first exact side is classified, that side holds 32 and the moved sides together hold 160; after the sixth they hold 0. Classifying the moved sides again must take nothing back.

I deliberately compare totals over the moved sides instead of pairing each exact side with its counterpart. Pairing would assume that both bodies list their faces in the same order, which is probably so but is not what this test is about. The totals need no such assumption and still fail on a stale sorting.

Finally, the box test gains a direct look at the nodes. Each node's location must be its facet's centre multiplied by the placement, and its normal must agree with the normal of the model face it was related to, both within 1e-9. When a placement goes wrong, this points at the centre or the normal itself, where a count other than 32 only says that something is off. Nothing outside the tests has to change, since all of this rests on accessors that the index already offers.

@@ -1,8 +1,9 @@
 // facet_index_test.cpp: the facet index relates each facet of a mesh body to
 // the model face it lies on: placed into the model's frame, nearest face
 // first, ties to the face classified first, refusing faces turned away or not
-// holding the facet's foot; faces that are no facets stay out of it, and a
-// long strip sorted along its length indexes on a small stack.
+// holding the facet's foot, wherever the mesh is placed from; scans follow
+// each classification; faces that are no facets stay out of it, and a long
+// strip sorted along its length indexes on a small stack.
 #include "host/kernel/brep/brep.h"
 #include "host/kernel/brep/resolution.h"
 #include "host/kernel/brep/surface.h"
@@ -88,6 +89,16 @@
 };
 
 void PrintTo(const PLACEMENT_CASE& c, std::ostream* os) { *os << c.name; }
+
+// The placements a mesh is tried with: in place, shifted, turned about an
+// axis of the model and about a slanted one.
+std::vector<PLACEMENT_CASE> placements() {
+  return {{"identity", TRANSFORM3()},
+          {"translation", TRANSFORM3::translation({100.0, -20.0, 3.5})},
+          {"quarter turn and shift",
+           TRANSFORM3::rotation(UNITVEC3(0, 0, 1), qo_pi / 2) * TRANSFORM3::translation({-7.0, 2.0, 40.0})},
+          {"turned about a slanted axis", TRANSFORM3::rotation(uvec3(1, 2, 3), 0.7)}};
+}
 
 class FacetIndexPlacement : public ::testing::TestWithParam<PLACEMENT_CASE> {};
 
@@ -106,6 +117,14 @@
     FACE_MESH index(mesh.get(), GetParam().mesh_to_model, precision);
     EXPECT_EQ(nodes_of(index).size(), 192u);
     for (FACE* side : sides) index.collect_facets_of_face(side);
+    // Each node carries its facet's centre and normal in the model's frame.
+    for (const FACET_FACE_NODE* n : nodes_of(index)) {
+      EXPECT_LT(dist(n->location(), centre_of(n->get_facet()) * GetParam().mesh_to_model), 1e-9);
+      ASSERT_NE(n->get_model_face(), nullptr);
+      UNITVEC3 side_normal;
+      EXPECT_EQ(n->get_model_face()->normal(n->location(), side_normal), nullptr);
+      EXPECT_GT(dot(n->get_normal(), side_normal), 1.0 - 1e-9);
+    }
 
     std::set<FACE*> seen;
     for (FACE* side : sides) {
@@ -125,13 +144,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Placements, FacetIndexPlacement,
-    ::testing::Values(PLACEMENT_CASE{"identity", TRANSFORM3()},
-                      PLACEMENT_CASE{"translation", TRANSFORM3::translation({100.0, -20.0, 3.5})},
-                      PLACEMENT_CASE{"quarter turn and shift",
-                                     TRANSFORM3::rotation(UNITVEC3(0, 0, 1), qo_pi / 2) *
-                                         TRANSFORM3::translation({-7.0, 2.0, 40.0})},
-                      PLACEMENT_CASE{"turned about a slanted axis",
-                                     TRANSFORM3::rotation(uvec3(1, 2, 3), 0.7)}),
+    ::testing::ValuesIn(placements()),
     [](const auto& info) {
       std::string s = info.param.name;
       for (char& ch : s)
@@ -266,8 +279,46 @@
   }
 }
 
-// One facet, the triangle (0,0,0) (3,0,0) (0,3,0) facing +z with its centre
-// c = (1,1,0), against model faces given by how they lie relative to c.
+// Scans between classifications: the sides of a box a little off the mesh
+// hold all facets until the exact box's sides take them, 32 at a time; each
+// scan shows the state after the last classification, none an older one.
+TEST(FacetIndex, ScansBetweenClassificationsFollowTheFacetsANearerFaceTakes) {
+  // A power of two, so that the moved box has exact corners.
+  constexpr double shift = 1.0 / 2048;
+  const TRANSFORM3 moved = TRANSFORM3::translation({shift, shift, shift});
+  auto mesh = body_of([](MESH& m) { fixtures::add_box(m, 4, 10.0); }, MESH::RECONSTRUCT_NONE);
+  auto far_model = body_of([&](MESH& m) { fixtures::add_box(m, 4, 10.0, moved); }, MESH::RECONSTRUCT_PLANES);
+  auto near_model = body_of([](MESH& m) { fixtures::add_box(m, 4, 10.0); }, MESH::RECONSTRUCT_PLANES);
+  const std::vector<FACE*> far_sides = faces_of(*far_model);
+  const std::vector<FACE*> near_sides = faces_of(*near_model);
+  ASSERT_EQ(far_sides.size(), 6u);
+  ASSERT_EQ(near_sides.size(), 6u);
+  const resolution precision(1e-3, -1.0);
+  FACE_MESH index(mesh.get(), TRANSFORM3(), precision);
+  for (FACE* side : far_sides) EXPECT_TRUE(facets_of(index, side).empty());
+  for (FACE* side : far_sides) {
+    index.collect_facets_of_face(side);
+    EXPECT_EQ(facets_of(index, side).size(), 32u);
+  }
+  std::size_t left = 192;
+  for (FACE* side : near_sides) {
+    index.collect_facets_of_face(side);
+    EXPECT_EQ(facets_of(index, side).size(), 32u);
+    left -= 32;
+    std::size_t still_far = 0;
+    for (FACE* f : far_sides) still_far += facets_of(index, f).size();
+    EXPECT_EQ(still_far, left);
+  }
+  // The farther sides take nothing back.
+  for (FACE* side : far_sides) {
+    index.collect_facets_of_face(side);
+    EXPECT_TRUE(facets_of(index, side).empty());
+  }
+}
+
+// One facet, placed onto the triangle (0,0,0) (3,0,0) (0,3,0) of the model's
+// frame, facing +z with its centre c = (1,1,0), against model faces given by
+// how they lie relative to c.
 struct MODEL_FACE_DRAFT {
   double cos_tilt;      // z of the face's normal, turned from +z about the x axis
   double offset;        // the plane's distance from c along that normal
@@ -279,7 +330,8 @@
 struct CLASSIFY_CASE {
   const char* name;
   std::vector<MODEL_FACE_DRAFT> faces;  // classified in this order
-  int winner;                          // index into faces, -1: none
+  std::vector<int> winners;             // the face kept after each: index into faces, -1: none
+  bool at_a_limit = false;              // a placement's rounding could decide it: tried in place only
 };
 
 void PrintTo(const CLASSIFY_CASE& c, std::ostream* os) { *os << c.name; }
@@ -313,45 +365,66 @@
 
 TEST_P(FacetIndexClassification, KeepsTheNearestFaceThatFacesItAndHoldsItsFoot) {
   const CLASSIFY_CASE& c = GetParam();
-  const LIVE_COUNTS before;
-  {
-    auto mesh = body_of(
-        [](MESH& m) {
-          m.add_triangle({0, 0, 0}, {3, 0, 0}, {0, 3, 0}, UNITVEC3(qo_nan, qo_nan, qo_nan));
-        },
-        MESH::RECONSTRUCT_NONE);
-    std::vector<std::unique_ptr<BODY>> models;
-    for (const MODEL_FACE_DRAFT& s : c.faces) models.emplace_back(model_face_body(s));
-    const resolution precision(1e-3, -1.0);
-    FACE_MESH index(mesh.get(), TRANSFORM3(), precision);
-    ASSERT_NE(index.root(), nullptr);
-    for (auto& m : models) index.collect_facets_of_face(m->shell(0)->face(0));
-    FACE* expected = c.winner < 0 ? nullptr : models[std::size_t(c.winner)]->shell(0)->face(0);
-    EXPECT_EQ(index.root()->get_model_face(), expected);
-    if (expected) {
-      EXPECT_NEAR(index.root()->get_distance(), std::fabs(c.faces[std::size_t(c.winner)].offset), 1e-12);
-    }
-  }
-  expect_back_to(before);
+  ASSERT_EQ(c.winners.size(), c.faces.size());
+  for (const PLACEMENT_CASE& placement : placements()) {
+    if (c.at_a_limit && !placement.mesh_to_model.is_identity()) continue;
+    SCOPED_TRACE(placement.name);
+    const LIVE_COUNTS before;
+    {
+      const TRANSFORM3 to_mesh = placement.mesh_to_model.inverse();
+      auto mesh = body_of(
+          [&](MESH& m) {
+            m.add_triangle(POSITION3(0, 0, 0) * to_mesh, POSITION3(3, 0, 0) * to_mesh,
+                           POSITION3(0, 3, 0) * to_mesh, UNITVEC3(qo_nan, qo_nan, qo_nan));
+          },
+          MESH::RECONSTRUCT_NONE);
+      std::vector<std::unique_ptr<BODY>> models;
+      for (const MODEL_FACE_DRAFT& s : c.faces) models.emplace_back(model_face_body(s));
+      const resolution precision(1e-3, -1.0);
+      FACE_MESH index(mesh.get(), placement.mesh_to_model, precision);
+      ASSERT_NE(index.root(), nullptr);
+      for (std::size_t i = 0; i < models.size(); ++i) {
+        index.collect_facets_of_face(models[i]->shell(0)->face(0));
+        const int winner = c.winners[i];
+        FACE* expected = winner < 0 ? nullptr : models[std::size_t(winner)]->shell(0)->face(0);
+        EXPECT_EQ(index.root()->get_model_face(), expected) << "after face " << i;
+        if (expected) {
+          EXPECT_NEAR(index.root()->get_distance(), std::fabs(c.faces[std::size_t(winner)].offset), 1e-12)
+              << "after face " << i;
+        }
+      }
+    }
+    expect_back_to(before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FacetIndexClassification,
     ::testing::Values(
-        CLASSIFY_CASE{"tie_goes_to_the_first", {{1, 2e-4, false, false, 0}, {1, 2e-4, false, false, 0}}, 0},
-        CLASSIFY_CASE{"nearer_later_face_takes_it", {{1, 4e-4, false, false, 0}, {1, -1e-4, false, false, 0}}, 1},
-        CLASSIFY_CASE{"farther_later_face_does_not", {{1, -1e-4, false, false, 0}, {1, 4e-4, false, false, 0}}, 0},
-        CLASSIFY_CASE{"beyond_the_resolution", {{1, 2e-3, false, false, 0}}, -1},
-        CLASSIFY_CASE{"normals_60_degrees_apart", {{0.5, 0, false, false, 0}}, -1},
-        CLASSIFY_CASE{"normals_59_degrees_apart", {{0.515, 0, false, false, 0}}, 0},
-        CLASSIFY_CASE{"face_turned_away", {{-1, 0, false, false, 0}}, -1},
-        CLASSIFY_CASE{"sense_applied_to_the_face_normal", {{1, 0, true, false, 0}}, 0},
-        CLASSIFY_CASE{"foot_in_the_notch_of_an_l", {{1, 0, false, true, 0}}, -1},
-        CLASSIFY_CASE{"foot_just_outside_in_the_grown_box", {{1, 0, false, false, 5e-4}}, -1},
-        CLASSIFY_CASE{"foot_on_the_border_within_the_resolution", {{1, 0, false, false, 1e-7}}, 0},
+        CLASSIFY_CASE{"tie_goes_to_the_first",
+                      {{1, 2e-4, false, false, 0}, {1, 2e-4, false, false, 0}},
+                      {0, 0}},
+        CLASSIFY_CASE{"nearer_later_face_takes_it",
+                      {{1, 4e-4, false, false, 0}, {1, -1e-4, false, false, 0}},
+                      {0, 1}},
+        CLASSIFY_CASE{"farther_later_face_does_not",
+                      {{1, -1e-4, false, false, 0}, {1, 4e-4, false, false, 0}},
+                      {0, 0}},
+        CLASSIFY_CASE{"nearest_of_three_comes_second",
+                      {{1, 4e-4, false, false, 0}, {1, -1e-4, false, false, 0}, {1, 2e-4, false, false, 0}},
+                      {0, 1, 1}},
+        CLASSIFY_CASE{"beyond_the_resolution", {{1, 2e-3, false, false, 0}}, {-1}},
+        CLASSIFY_CASE{"normals_60_degrees_apart", {{0.5, 0, false, false, 0}}, {-1}, true},
+        CLASSIFY_CASE{"normals_61_degrees_apart", {{0.485, 0, false, false, 0}}, {-1}},
+        CLASSIFY_CASE{"normals_59_degrees_apart", {{0.515, 0, false, false, 0}}, {0}},
+        CLASSIFY_CASE{"face_turned_away", {{-1, 0, false, false, 0}}, {-1}},
+        CLASSIFY_CASE{"sense_applied_to_the_face_normal", {{1, 0, true, false, 0}}, {0}},
+        CLASSIFY_CASE{"foot_in_the_notch_of_an_l", {{1, 0, false, true, 0}}, {-1}},
+        CLASSIFY_CASE{"foot_just_outside_in_the_grown_box", {{1, 0, false, false, 5e-4}}, {-1}},
+        CLASSIFY_CASE{"foot_on_the_border_within_the_resolution", {{1, 0, false, false, 1e-7}}, {0}},
         CLASSIFY_CASE{"refused_nearer_faces_do_not_hinder",
                       {{1, 0, false, true, 0}, {0.34, 0, false, false, 0}, {1, 6e-4, false, false, 0}},
-                      2}),
+                      {-1, -1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A mesh imported with cylinder reconstruction holds faces on a cylinder: the
